The marker mode and block kind name tables are kept correct only by comments. If an enumerator is inserted without a row, its name silently becomes "?", which cannot be read back. If two rows share a name, one of the two values reads back as the other. The build should fail when a table lacks a row for an enumerator up to the last one it is meant to cover, has rows out of enumerator order, or holds an empty, repeated or "?" name. It should also be impossible to get a table's size wrong. Names and lookup results must stay as they are today.

The two tables, MODE_NAMES and KIND_NAMES, are the only link between the enumerators and their text, and each is read in both directions. That sharing stops a value and its name from drifting apart within a row. It does nothing about a row that is absent, repeated or wrong, and the present code has no check for those cases. It has only a comment above KIND_NAMES which warns that the array size must equal the number of rows.

The consequence matters because these names leave the process. The map's JSON writer stores marker_mode_name and block_kind_name, and its reader calls marker_mode_from_name and block_kind_from_name on the same fields. A value without a row is written as "?", and value_in then finds no match and returns std::nullopt. A map with such a name is therefore probably rejected when a report reads it, long after the mistake was made.

A concrete case is a new BlockKind enumerator inserted just before CONTINUATION in the header, with no row added here. Today everything compiles, block_kind_name returns "?" for the new kind, and block_kind_from_name("?") returns std::nullopt. With a compile-time check, CONTINUATION has the value 25, so the table needs 26 rows. It has 25, and the static_assert stops the build with a message that names the table.

The second hazard is a repeated name. If a copied row kept the text "section", name_in would still give a plausible answer for both kinds, but value_in returns the first match, so the later kind would read back as SECTION. That is worse than "?", because nothing fails and a report simply shows the wrong kind. A pairwise comparison over 25 rows costs little at compile time, so I check that names are distinct. The same check rejects an empty name and the text "?", since name_in relies on no row bearing it.

The explicit array size is the third weakness. A size that is too large zero-fills the spare elements, which gives the first enumerator a second row with a null pointer, and value_in would compare a std::string with that pointer. Asserting the size would work, but it is simpler not to write it at all. std::to_array deduces the size from the rows, and the header already relies on C++20 through its defaulted operator==, so the function fits the language version in use. The old warning comment then has nothing left to warn about.

Once the rows are known to follow enumerator order, the value is also the row's index, so name_in no longer needs a loop. For BlockKind::CONTINUATION the present code compares 25 rows before it returns "continuation", while the new code reads row 24 directly and returns the same text. The speed is not the point. The direct index makes the ordering rule a real requirement of the code, and the assertion proves that requirement.

Values outside the enumeration still need care, because a cast can produce one. static_cast<MarkerMode>(3) matches no row today and gives "?". Under the new lines its index 3 is not less than the table size of 3, so the result is again "?". A negative value such as -1 converts to a very large size_t, fails the same comparison and also gives "?". No value can therefore index outside the array.

I considered replacing each table with a switch that has no default, so that the compiler could warn about an unhandled enumerator. That depends on which warnings the build enables and whether they are errors, which would still have to be checked. It would also leave the reverse lookup without a table to search, so it would need a second list or a loop over cast integers. Keeping one table per enumeration preserves the property that the existing comment rightly values.

The check has one limit that I want to state in the code. C++20 offers no standard way to ask an enumeration for its number of enumerators, so each assertion names the last one explicitly: BITS for modes and CONTINUATION for kinds. An enumerator appended after that one goes unnoticed until the assertion is updated. A count enumerator in the header would not close this completely either, and it would add a value that is neither a mode nor a kind. A comment on the helper is the honest answer.

Callers should notice nothing. The row texts do not change, the public functions keep their signatures, and name_in still returns a const char* to a string literal. That matters because the end-to-end tests compare it with std::string values and the HTML report appends it to one. value_in keeps its exact comparison from the top. Its comment only gains the fact that a match is now guaranteed to be the only one.

The existing unit tests already convert names to values and back for kinds and modes, and they should pass unchanged. The new guarantees are enforced by compilation, so an ordinary test cannot exercise a failing table. A useful addition would be to pin the out-of-range results, for example that static_cast<MarkerMode>(3) and static_cast<BlockKind>(-1) both give "?", and that "?" reads back as std::nullopt. Those are the inputs where an indexed lookup could go wrong and a scan could not.

@@ -2,24 +2,54 @@
 #include "block_map.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace quilbrane::qbmap {
 namespace {
 
 // Translates marker modes and block kinds to and from text through two constant tables, each read
-// in both directions, so a value and its name cannot drift apart. Both lookups scan a table from
-// the top: an unknown value becomes "?", while an unknown name yields no value. The functions
-// share no mutable state and can be called in any order.
-constexpr std::array<std::pair<MarkerMode, const char*>, 3> MODE_NAMES{{
+// in both directions, so a value and its name cannot drift apart. A value is the index of its row,
+// and a name is searched for from the top: an unknown value becomes "?", while an unknown name
+// yields no value. The static_asserts hold each table to what the two lookups rely on. The
+// functions share no mutable state and can be called in any order.
+constexpr const char* UNKNOWN_NAME = "?";
+
+// Whether the table has exactly one row for each enumerator from the first to `last`, in order.
+// An enumerator added after `last` goes unnoticed until the assertion names it instead.
+template <typename Table, typename Value>
+constexpr bool has_row_per_value(const Table& table, Value last) {
+  if (table.size() != static_cast<size_t>(last) + 1) return false;
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (static_cast<size_t>(table[i].first) != i) return false;
+  }
+  return true;
+}
+
+// Whether each name can be read back to its own row: none is empty, repeated or UNKNOWN_NAME.
+template <typename Table>
+constexpr bool has_distinct_names(const Table& table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    const std::string_view name = table[i].second;
+    if (name.empty() || name == UNKNOWN_NAME) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (name == table[j].second) return false;
+    }
+  }
+  return true;
+}
+
+constexpr auto MODE_NAMES = std::to_array<std::pair<MarkerMode, const char*>>({
     {MarkerMode::COUNTS, "counts"},
     {MarkerMode::HITS, "hits"},
     {MarkerMode::BITS, "bits"},
-}};
+});
+static_assert(has_row_per_value(MODE_NAMES, MarkerMode::BITS),
+              "MODE_NAMES needs one row per MarkerMode, in the order of the enumeration");
+static_assert(has_distinct_names(MODE_NAMES), "MODE_NAMES has an empty, repeated or \"?\" name");
 
-// The array size must equal the number of rows: a spare element would be zero-filled, giving
-// PARAGRAPH a second row with a null name, which value_in would then compare with a string.
-constexpr std::array<std::pair<BlockKind, const char*>, 25> KIND_NAMES{{
+constexpr auto KIND_NAMES = std::to_array<std::pair<BlockKind, const char*>>({
     {BlockKind::PARAGRAPH, "paragraph"},
     {BlockKind::SECTION, "section"},
     {BlockKind::ENTRY, "entry"},
@@ -45,19 +75,23 @@
     {BlockKind::NOT_END_OF_PAGE, "not end of page"},
     {BlockKind::IMPLICIT_PHRASE, "implicit phrase"},
     {BlockKind::CONTINUATION, "continuation"},
-}};
+});
+static_assert(has_row_per_value(KIND_NAMES, BlockKind::CONTINUATION),
+              "KIND_NAMES needs one row per BlockKind, in the order of the enumeration");
+static_assert(has_distinct_names(KIND_NAMES), "KIND_NAMES has an empty, repeated or \"?\" name");
 
 template <typename Table, typename Value>
 const char* name_in(const Table& table, Value value) {
-  for (const auto& [v, name] : table) {
-    if (v == value) return name;
-  }
+  // A negative value converts to a huge index, so it is unknown like one past the last row.
+  const size_t index = static_cast<size_t>(value);
+  if (index < table.size()) return table[index].second;
   // No row bears this text, so reading it back gives nullopt rather than a wrong enumerator.
-  return "?";
+  return UNKNOWN_NAME;
 }
 
 // Value comes first because it appears only in the return type and cannot be deduced, so callers
-// spell it out. Names match exactly, including case and the spaces in "not at end".
+// spell it out. Names match exactly, including case and the spaces in "not at end". They are
+// distinct within a table, so the first match is the only one.
 template <typename Value, typename Table>
 std::optional<Value> value_in(const Table& table, const std::string& name) {
   for (const auto& [v, n] : table) {
